The search tests check mostly the flows that Calculate stores after rounding to one decimal. Nothing here checks the step at which the search gives up, the flow and total head it leaves in the store, or how many nozzle counts a direct solve reports. A wrong step or stale loss terms could therefore pass unnoticed. Please extend the tests to cover the first failing step beside the operating point, two pumps in parallel, inputs read once and then reused after the window changes, and direct solving into result arrays of unequal length. Existing checks stay.

The tests reach the search mainly through `calculate()`, which ends in values rounded to one decimal. For the simple site with nine nozzles, the assertions compare `sngCurrentGPM[8]` with 12.3 and `sngCurrentGPM[9]` with 11.1. Those values are useful, but they come at the end of a chain. An unrounded 12.34 would also show as 12.3, so a search that stopped at a slightly wrong trial flow could still satisfy them.

The search promises more than the flow. `SearchFirstFailingFlow` returns the trial flow of the first failing step, leaves it in `sngNozzleFlow`, and keeps that step's loss terms and `sngTDH` in the store. `SearchFlowPerNozzle` returns the point one step lower, but keeps the loss terms of the failing step. That difference is easy to break, because a reader could reasonably expect flow and head to belong to the same step. The two direct calls of `SearchFlowPerNozzle`, the ones expecting `float(0.1f - 0.1)` and 99.99905, look only at the return value.

I put this relation into one fixture helper, `expectFirstFailing`, which takes the nozzle count, the expected failing flow and the expected head. It checks both functions, the value each leaves in `sngNozzleFlow`, and the total head after each. The alternative is to repeat those assertions in every test, but that would bury the two numbers that differ from case to case. `SCOPED_TRACE` names the nozzle count, so a failure inside the helper can still be matched to its call.

The tolerances need some care. The trial flow accumulates in single precision, so step 124 is not exactly 12.4, and I compare failing flows within 1e-4. That is far below the 0.1 step, so a neighbouring step cannot pass. The heads use 0.01, because the expected figures are rounded by hand. For the operating point I compare with `float(failing - 0.1)`, the same form the existing first-step assertion uses. There the result is a tiny positive residue rather than zero.

Take nine nozzles on one pump as an example. The pump curve ends at 100 GPM, so 11.1 GPM each makes 99.9 GPM and still passes, while 11.2 GPM each makes 100.8 GPM and falls off the curve. The present assertion sees only the rounded 11.1. The new call also requires a failing flow of 11.2 and a head of 90.69 feet, which is 11.2 times 100 divided by 12.35. A search that kept the losses of the last passing step would leave about 89.88 feet and fail the check, although its rounded flow would still be right.

The same site is a good place to test pumps in parallel. With the second entry of the quantity list selected, the flows of the pump curve double and the curve reaches 200 GPM. Nine nozzles then need only 111.6 GPM at the 12.4 step, so the nozzle loss decides again instead of the end of the curve. The expected result goes back to 12.3 rounded, with a failing step of 12.4 and a head of 100.405 feet.

The edge cases that are already set up gain the most from the helper. With a rise of 200 feet the first step fails at 0.1 GPM, and the head is the rise plus 0.81 feet of nozzle loss, or 200.81. In the accumulation test the next trial flow after 99.99905 is about 100.09905. The site has no nozzle record there, so its head must be 0. In the negative-head test the failing steps are the trial flows 20.00004 and 10.000002 that the comment already names, and the head stays at -50.

The overloads that take `CalculationInputs` deserve a test of their own. I first require that they agree exactly with the forms that read the window. I then change `w.rise` to 200 after the inputs have been read. The earlier inputs must still fail at 12.4 with a head of 100.405, while the form that reads the window must fail at 0.1. Comparing the two forms on an unchanged window alone would not show whether the inputs are really held.

`SolveOperatingPoints` also has a contract that the rounded arrays only hint at: it returns the number of counts solved, limited by both vectors it receives. I call it with plain vectors so that I can vary their lengths independently. Six elements in each vector and three nozzles give 3, and every solved element equals the unrounded search result. With eight nozzles entered, an LPM vector of three elements limits the result to 2, and a GPM vector of four elements limits it to 3. A count of 0 gives 0.

In that test I size `sngNozzleCount` explicitly before the first solve, because the function writes the counts there and the test should not depend on which earlier step last sized it. I check the recorded counts only for the solve that the arrays do not limit, where element 4 must stay 0. I do not pass empty vectors: the boundary that matters here is the shorter of two real arrays.

No production code has to change, since the expectations follow from the documented behaviour of the search and the arithmetic of the simple site. The opening comment does need new wording, because it describes the tests as covering only what Calculate leaves in the store. I keep every existing assertion and place the direct checks beside them, so the rounded result and the raw search are pinned on the same inputs.

@@ -1,5 +1,6 @@
-// The search and the rounding of its results as Calculate leaves them in
-// the store.
+// The search called directly (its first failing step, its operating point and
+// the counts it solves) and the rounding of its results as Calculate leaves
+// them in the store.
 #include "hydraulics/Search.h"
 #include "PlainInputs.h"
 #include "hydraulics/FlowGraph.h"
@@ -15,6 +16,21 @@
     int16_t plotted = 0;
     void calculate() { calculateOnStore(*m, w, plotted); }
     void calculate(Module1& store) { calculateOnStore(store, w, plotted); }
+    // The search of n nozzles first fails at `flow` with the system head
+    // `head`; the operating point is one step lower, but the store keeps the
+    // head of the failing step.
+    void expectFirstFailing(int n, float flow, float head)
+    {
+        SCOPED_TRACE(n);
+        const float failing = hydraulics::SearchFirstFailingFlow(*m, w, 0, int16_t(n));
+        EXPECT_NEAR(failing, flow, 1e-4);
+        EXPECT_EQ(m->sngNozzleFlow, failing);
+        EXPECT_NEAR(m->sngTDH, head, 0.01);
+        const float operating = hydraulics::SearchFlowPerNozzle(*m, w, 0, int16_t(n));
+        EXPECT_FLOAT_EQ(operating, float(failing - 0.1));
+        EXPECT_EQ(m->sngNozzleFlow, operating);
+        EXPECT_NEAR(m->sngTDH, head, 0.01);
+    }
 };
 
 } // namespace
@@ -42,6 +58,12 @@
     calculate();
     EXPECT_FLOAT_EQ(m->sngCurrentGPM[8], 12.3f);
     EXPECT_FLOAT_EQ(m->sngCurrentGPM[9], 11.1f);
+    expectFirstFailing(9, 11.2f, 90.69f);
+    // Two such pumps reach 200 GPM: the nozzle loss decides again.
+    w.quantity.setListIndex(1);
+    calculate();
+    EXPECT_FLOAT_EQ(m->sngCurrentGPM[9], 12.3f);
+    expectFirstFailing(9, 12.4f, 100.405f);
 }
 
 TEST_F(Search, FirstStepFailingGivesZero)
@@ -50,6 +72,7 @@
     buildSimpleSite(*m, w, 3);
     w.rise = "200";
     EXPECT_FLOAT_EQ(hydraulics::SearchFlowPerNozzle(*m, w, 0, 1), float(0.1f - 0.1)); // 1.49E-09 before rounding
+    expectFirstFailing(1, 0.1f, 200.81f); // the rise and the nozzle's 0.81 ft
     calculate();
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(m->sngCurrentGPM[n], 0.0f) << n;
@@ -72,6 +95,7 @@
     m->udtNozzles.clear();
     m->intNozzleMax = -1;
     EXPECT_FLOAT_EQ(hydraulics::SearchFlowPerNozzle(*m, w, 0, 1), 99.99905f);
+    expectFirstFailing(1, 100.09905f, 0.0f); // step 1001; the site has no losses
     calculate();
     EXPECT_FLOAT_EQ(m->sngCurrentGPM[1], 100.0f);
     EXPECT_FLOAT_EQ(m->sngCurrentLPM[1], 378.6f);
@@ -88,6 +112,49 @@
     // (10.000002) lie beyond the end of the curve.
     EXPECT_FLOAT_EQ(m->sngCurrentGPM[1], 19.9f);
     EXPECT_FLOAT_EQ(m->sngCurrentGPM[2], 9.9f);
+    expectFirstFailing(1, 20.00004f, -50.0f);
+    expectFirstFailing(2, 10.000002f, -50.0f);
+}
+
+TEST_F(Search, InputsReadOnceKeepTheirValues)
+{
+    buildSimpleSite(*m, w, 2);
+    const hydraulics::CalculationInputs in = hydraulics::ReadCalculationInputs(*m, w);
+    EXPECT_EQ(hydraulics::SearchFirstFailingFlow(*m, in, 2), hydraulics::SearchFirstFailingFlow(*m, w, 0, 2));
+    EXPECT_EQ(hydraulics::SearchFlowPerNozzle(*m, in, 2), hydraulics::SearchFlowPerNozzle(*m, w, 0, 2));
+    // A later entry reaches only the form that reads the window.
+    w.rise = "200";
+    EXPECT_NEAR(hydraulics::SearchFirstFailingFlow(*m, in, 2), 12.4f, 1e-4);
+    EXPECT_NEAR(m->sngTDH, 100.405f, 0.01);
+    expectFirstFailing(2, 0.1f, 200.81f);
+}
+
+TEST_F(Search, SolvesTheCountsBothArraysHold)
+{
+    buildSimpleSite(*m, w, 3);
+    m->sngNozzleCount.assign(6, 0.0f);
+    std::vector<float> gpm(6), lpm(6);
+    EXPECT_EQ(hydraulics::SolveOperatingPoints(*m, w, 0, gpm, lpm), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(m->sngNozzleCount[n], float(n));
+        // The search's own result, not rounded.
+        EXPECT_EQ(gpm[n], hydraulics::SearchFlowPerNozzle(*m, w, 0, int16_t(n))) << n;
+    }
+    EXPECT_EQ(gpm[4], 0);
+    EXPECT_EQ(m->sngNozzleCount[4], 0);
+    // The shorter array limits the counts, whichever it is.
+    w.noOfNozzle = "8";
+    gpm.assign(6, 0.0f);
+    lpm.resize(3);
+    EXPECT_EQ(hydraulics::SolveOperatingPoints(*m, w, 0, gpm, lpm), 2);
+    EXPECT_NEAR(gpm[2], 12.3f, 1e-4);
+    EXPECT_EQ(gpm[3], 0);
+    gpm.assign(4, 0.0f);
+    lpm.resize(6);
+    EXPECT_EQ(hydraulics::SolveOperatingPoints(*m, w, 0, gpm, lpm), 3);
+    EXPECT_NEAR(gpm[3], 12.3f, 1e-4);
+    w.noOfNozzle = "0";
+    EXPECT_EQ(hydraulics::SolveOperatingPoints(*m, w, 0, gpm, lpm), 0);
 }
 
 TEST_F(Search, CountBeyondTheArraysSolvesWhatTheyHold)
